The Escape-key tests in this file release the injected key by hand after the loop has run. If the loop throws, the key stays down for whatever test runs next in the same program. The key should be released however the run ends, with the same results as now.

Both helpers that drive the loops hold the key down through a pair of plain calls: `platform::InjectEscapeDown` with a query number before `Run`, and the same function with 0 afterwards. That setting outlives the helper's own `TJGdata`, because it lives in the platform layer. The model's commands can throw `std::bad_alloc` when appending to a list runs out of memory. In that case, the call with 0 is skipped. The next call of either helper sets its own value, so the harm would fall on other tests in the same process that write entities back and expect no Escape key.

I want the release tied to a scope, so I add a small guard type, `EscapeDownFrom`. Its constructor injects the key and its destructor injects 0. The test utilities already do the same for the current folder with `InFolder`, so the style is familiar. A try/catch in each helper would also work, but it would repeat the release on two paths in two places. Resetting the key at the start of each test would leave tests elsewhere exposed. The guard is not copyable, since a copy would release the key early.

The point of release matters in `RunAndSave`. Today the key is up again before the records are collected and `SaveTempFile` is called, so the guard gets its own block around `Run` and the save still happens with the key released. In `QueriesOf` the key must stay injected while the leftover queries are counted, so there the guard lives until the function returns. The return value is computed before the destructor runs, so the release cannot disturb it.

With `nth` equal to 2, the first query reads up, the second reads down, and the key is released after `Run`, both now and with the guard. If `Run` throws at that point, the present code leaves the key down, while the guard releases it during unwinding. For a loop that asks 3 times, `kLater` is 1000, the count reaches 997 and the result is 3 in both versions. The existing expectations therefore pin the normal path. I add no case for the throwing path, because forcing an allocation failure inside the loop would need a hook of its own.

@@ -37,15 +37,25 @@
   }
 }
 
+// The Escape key reads as held down from the `nth` query on (0: never) for the
+// life of this object; it is released even when the loop under test throws.
+struct EscapeDownFrom {
+  explicit EscapeDownFrom(int nth) { platform::InjectEscapeDown(nth); }
+  ~EscapeDownFrom() { platform::InjectEscapeDown(0); }
+  EscapeDownFrom(const EscapeDownFrom&) = delete;
+  EscapeDownFrom& operator=(const EscapeDownFrom&) = delete;
+};
+
 // Reads `file`, runs one loop with the key down from its `nth` query on (0:
 // never), saves, and returns the saved bytes and the records.
 std::string RunAndSave(const std::string& file, bool grouped, int nth, Records& records) {
   TJGdata m;
   xtest::ReadBytesInto(m, file, "exchange-escape");
   m.S_Init();
-  platform::InjectEscapeDown(nth);
-  Run(m, grouped);
-  platform::InjectEscapeDown(0);
+  {
+    const EscapeDownFrom key(nth);
+    Run(m, grouped);
+  }
   records = xtest::Records(m);
   const auto out = testutil::ScratchDir("exchange-escape-out") / "JWC_TEMP.TXT";
   EXPECT_TRUE(m.SaveTempFile(xtest::U16(out)));
@@ -59,11 +69,10 @@
   xtest::ReadBytesInto(m, file, "exchange-escape");
   m.S_Init();
   constexpr int kLater = 1000;
-  platform::InjectEscapeDown(kLater);
+  const EscapeDownFrom key(kLater);
   Run(m, grouped);
   int after = 1;
   while (!platform::EscapePressed() && after < kLater) ++after;
-  platform::InjectEscapeDown(0);
   return kLater - after;
 }
 
